The title-page preview benchmark only times a drag that moves the photo block. Resizing the photo by its corner handle is the other gesture of the same card, and it shows the photo at a different size as it goes, so its paint cost can differ and is not measured today. Let a second command-line argument, `move` or `resize`, choose the gesture, with `move` as the default and its report worded as now. Reject any other word with a usage message. A run whose gesture does not take effect on the photo block should fail instead of printing figures.

The benchmark presses the left button at the centre of the photo block, sends a series of mouse moves, repaints the canvas after each one and reports the time per step. A press at the centre of a block starts a move, so the block changes its place but keeps its width and height for the whole run. The preview also has a resize gesture, and nothing in this program reaches it.

That gap matters because the two gestures ask different things of the painting code. During a move the photo is needed at one size, and the pixmap decoded before the drag probably serves every step. During a resize the target size changes from step to step, and `ThumbnailCache::get` takes the size as a parameter, so a changed size can miss the cache and start another decode. Whether the preview really requests each intermediate size still has to be checked in its painting code, but a resize measurement is the direct way to see the cost.

The pointer path itself needs no second version. At step 1, `phase` is 0.01, so the horizontal offset is 0.01 * 160 - 40 = -38.4 and the vertical offset is 1 - 3 = -2. Under the present lines that offset is applied to the centre of the photo, which shifts the block to the left and leaves its width alone. With `resize` the same offset is applied to a point on the handle, so the block becomes narrower and a little lower in height. Over the following steps the pointer swings between -40 and +40 horizontally, which makes the photo both smaller and larger than at the start.

The starting point therefore has to be chosen per gesture. The preview's header says that the handle is centred on the block's bottom-right corner and that only the quarter inside the block takes the pointer. `handleSize` is 18, so that quarter measures 9 by 9 pixels and its middle lies 4.5 pixels inward on both axes. I derive the inset as `handleSize / 4.0` instead of writing 4.5, so the grip stays in the middle of the quarter if the handle changes size. Pressing exactly on the corner would be fragile, because that point is on the edge of the block.

I could run both gestures in every invocation, but that would change what a plain run prints and how long it takes, and the second gesture would start from wherever the first one left the block. One gesture per process keeps each figure independent and gives both gestures the same starting layout. It also lets the existing loop stay where it is, with only the grip, the check that the gesture took effect and the label depending on the choice. An optional second argument fits the existing `[steps]` argument, and leaving it out selects `move`.

An unknown word needs an explicit answer. If `resise` silently fell back to a move, the report would describe the wrong gesture and the mistake would be easy to overlook. So `dragKindFrom` returns an empty optional for anything except the two known words, and `main` prints the usage line to stderr and returns 2. This does mean that an arbitrary second argument, which is ignored today, now ends the run.

There is a subtler way to get a misleading figure. If a press meant for the handle lands slightly outside its quarter, it may start a move or nothing at all, and the loop would still collect plausible times. `isGestureActive` tells that some gesture is running, but not which one. The working block does tell: a resize changes its `w`, while a move changes its `x`. I compare those values with the block as it was before the press and let the run fail if the expected value never changes.

The comparison has to happen during the loop and not once at the end. The path passes through a horizontal offset of 0: at step 25 `phase` is 0.25, and 0.25 * 160 - 40 is 0. A run of 25 steps would therefore finish with the pointer back at its starting x, and a check on the final block alone could wrongly report that nothing happened. Accumulating `taken` after each step avoids this, because step 1 already moves the pointer by 38.4 pixels. The check comes after the step's time is stored, so the median, p95 and maximum do not include it. The mean is based on `total` and does include it, but comparing two doubles is negligible next to a repaint.

The check also gives a clean result for a step count of 0. The loop then never runs and `times` stays empty, while the present report still reads `times[times.size() / 2]`. With the new lines `taken` is still false, so the program prints its message and returns 1 before it sorts or indexes anything.

A resize may leave decodes running when the loop ends. I wait for them after the release, before `main` can return and the temporary directory with the image files goes away. The total has already been taken at that point, so the wait does not enter any figure. It can make a resize run take longer to exit, which I accept for an orderly end.

To verify this, I would run the program without a second argument and confirm that the first line still says `drag steps`. Then `200 resize` should say `resize steps` and return 0, which also proves that the grip lands on the handle. An unknown word should return 2 with the usage line, and `0 resize` should return 1. I set no pass or fail limit on the timings, since the 4 ms in the opening comment is an aim and the program does not enforce it for moves either.

@@ -1,8 +1,10 @@
 // The title-page preview under a drag: 200 pointer steps that move the photo
-// block, each painted at once, with a 4000 x 3000 photo, a background logo and
-// a certification logo on the page. The images are decoded once before the
-// drag starts; the figure is the paint time per step (aim: under 4 ms).
-// bench_title_page_preview [steps]
+// block or resize it by its corner handle, each painted at once, with a
+// 4000 x 3000 photo, a background logo and a certification logo on the page.
+// The images are decoded once before the drag starts, at the sizes the page
+// shows then; a resize goes on to show the photo at other sizes. The figure is
+// the paint time per step (aim: under 4 ms).
+// bench_title_page_preview [steps] [move|resize]
 #include "app/ui/theme.h"
 #include "app/ui/thumbnail_cache.h"
 #include "app/widgets/title_page_preview.h"
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace dovalek;
@@ -40,6 +43,36 @@
     QApplication::sendEvent(target, &event);
 }
 
+enum class DragKind { Move, Resize };
+
+// The kind of drag named on the command line; nothing for any other word.
+std::optional<DragKind> dragKindFrom(const QString& word)
+{
+    if (word == QStringLiteral("move"))
+        return DragKind::Move;
+    if (word == QStringLiteral("resize"))
+        return DragKind::Resize;
+    return std::nullopt;
+}
+
+// Where a press on the photo block starts the drag: its centre for a move, the
+// middle of the handle's quarter inside the block for a resize.
+QPointF gripPoint(const TitlePagePreview& preview, DragKind kind)
+{
+    const QRectF photo = preview.blockRect(TitleBlock::Photo);
+    if (kind == DragKind::Move)
+        return photo.center();
+    const double inset = TitlePagePreview::handleSize / 4.0;
+    return photo.bottomRight() - QPointF(inset, inset);
+}
+
+// Whether the block changed the way its drag should change it: a resize gives
+// it another width, a move another centre.
+bool hasTaken(DragKind kind, const LayoutBlock& before, const LayoutBlock& now)
+{
+    return kind == DragKind::Resize ? now.w != before.w : now.x != before.x;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -48,6 +81,11 @@
     QApplication app(argc, argv);
     Theme::apply(app);
     const int steps = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 200;
+    const auto kind = dragKindFrom(argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("move"));
+    if (!kind) {
+        std::fprintf(stderr, "usage: bench_title_page_preview [steps] [move|resize]\n");
+        return 2;
+    }
 
     QTemporaryDir dir;
     TitlePage page;
@@ -76,14 +114,16 @@
     QApplication::processEvents();
     canvas->repaint();
 
-    const QPointF start = preview.blockRect(TitleBlock::Photo).center();
+    const LayoutBlock before = preview.workingBlock(TitleBlock::Photo);
+    bool taken = false;
+    const QPointF start = gripPoint(preview, *kind);
     send(canvas, QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
     std::vector<double> times;
     times.reserve(std::size_t(steps));
     QElapsedTimer total;
     total.start();
     for (int i = 1; i <= steps; ++i) {
-        // Back and forth over the page, so every step really moves the block.
+        // Back and forth over the page, so every step really changes the block.
         const double phase = double(i % 100) / 100.0;
         const QPointF at = start + QPointF((phase < 0.5 ? phase : 1 - phase) * 160 - 40, (i % 7) - 3);
         QElapsedTimer step;
@@ -91,12 +131,21 @@
         send(canvas, QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton);
         canvas->repaint();
         times.push_back(double(step.nsecsElapsed()) / 1e6);
+        taken = taken || hasTaken(*kind, before, preview.workingBlock(TitleBlock::Photo));
     }
     const double totalMs = double(total.nsecsElapsed()) / 1e6;
     send(canvas, QEvent::MouseButtonRelease, start, Qt::LeftButton, Qt::NoButton);
+    // Decodes a resize may have started end here, while the image files still exist.
+    ThumbnailCache::instance().waitForDecodes();
+
+    const char* label = *kind == DragKind::Resize ? "resize" : "drag";
+    if (!taken) {
+        std::fprintf(stderr, "title-page-preview: the photo block did not take the %s\n", label);
+        return 1;
+    }
 
     std::sort(times.begin(), times.end());
-    std::printf("title-page-preview %d drag steps, photo 4000x3000, background and certification logos\n", steps);
+    std::printf("title-page-preview %d %s steps, photo 4000x3000, background and certification logos\n", steps, label);
     std::printf("step-ms mean %.2f median %.2f p95 %.2f max %.2f\n", totalMs / steps, times[times.size() / 2],
                 times[std::size_t(double(times.size()) * 0.95)], times.back());
     return 0;
